The reader tests never make one reader run out of budget because of bytes another reader still holds. Please cover that, including that the room comes back once those readers are gone, since sharing one limit between connections is the point of the budget.

The opening comment says that bytes of an unfinished message are charged to a shared RequestBudget, and that charges beyond the budget give a failure outcome. It does not say that bytes held by one reader count against another, and no test has two readers holding bytes at the same time. That is the situation the budget exists for: the server holds partly received requests across all its connections, and many slow peers must not add up beyond the limit.

The gap matters because a reader that compared only its own bytes with the limit could still satisfy a test with a single active reader. With a limit of 100, a reader holding 60 bytes and another receiving 41 would both look fine on their own, although together they need 101. The new test expects the second reader to return OverBudget here. It uses a frame with a 200-byte payload, so neither 60 nor 41 bytes completes the message, and the callback records a failure if it ever runs.

I prefer a separate test to another row in a table of limits, because this case needs two readers alive together and then a third one after they are destroyed. The third reader receives the same 41 bytes and must get Ok, with Used at 41. This shows that the refusal came from what was held, not from the size of the read. I also check that the first reader still reports 60 pending bytes after the refusal, so one peer's failure does not disturb another's message.

I do not pin down how much the refused reader keeps charged while it is alive, because the header does not promise an amount. What is promised is that destruction gives everything back, so the test expects Used to be 0 once both readers are gone. The opening comment should state the shared limit as well, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests a reader that splits a byte stream into messages, each a 4-byte big-endian length followed
  * by that many payload bytes. Bytes of an unfinished message are charged to a shared RequestBudget
  * until the message completes or the reader is destroyed. Announcements above the maximum and
- * charges beyond the budget give a failure outcome that later feeds repeat.
+ * charges beyond the budget give a failure outcome that later feeds repeat. Readers of one budget
+ * draw on the same limit, so what one holds can cause another to be refused.
  */
 #include <string>
 #include <vector>
@@ -89,6 +90,28 @@
     EXPECT_EQ(budget.Used(), 0u);
 }
 
+TEST(RequestFrameReader, WhatOneReaderHoldsCountsAgainstTheOthers)
+{
+    RequestBudget budget(100);
+    const Bytes frame = Frame(std::string(200, 'c'));
+    // No reader here gets a whole message.
+    const auto take = [](Bytes&&) { ADD_FAILURE(); };
+    {
+        RequestFrameReader first(budget, 1000);
+        RequestFrameReader second(budget, 1000);
+        ASSERT_EQ(first.Feed(ByteView(frame).first(60), take), RequestFrameReader::Outcome::Ok);
+        // Either part fits alone, but 60 + 41 is one byte more than the budget.
+        EXPECT_EQ(second.Feed(ByteView(frame).first(41), take),
+                  RequestFrameReader::Outcome::OverBudget);
+        EXPECT_EQ(first.Pending(), 60u);
+    }
+    EXPECT_EQ(budget.Used(), 0u);
+    // With both gone, the part that was refused fits.
+    RequestFrameReader third(budget, 1000);
+    EXPECT_EQ(third.Feed(ByteView(frame).first(41), take), RequestFrameReader::Outcome::Ok);
+    EXPECT_EQ(budget.Used(), 41u);
+}
+
 TEST(RequestFrameReader, RefusesWhatIsTooLargeOrOverTheBudget)
 {
     const struct
